The shader type dock cannot be worked from the keyboard. After typing a search, the user has to reach for the mouse to get to a match, and Return on a type in the list does nothing, because only a double-click announces it.

Down or Return in the search line should lead to the first match, and Return or Enter on a type should do what a double-click does. Escape should clear the search. Up and Backspace should lead back, and Right should enter a folder that has no subfolders. In the list, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should change the icon size. Mouse use stays as it is.

The constructor shows the gap. The folder tree is connected through both `activated` and `clicked`, so a folder can be picked with a key or with the mouse. The list is connected through `doubleClicked` alone. A user can move to a type with the arrow keys and press Return, and `shaderViewDoubleClicked` is never called.

The search line has a similar gap. `textChanged` goes to the type proxy and narrows the list, but nothing in the folder pane moves the focus on to the result. The natural sequence of typing a few letters, going down to a match and taking it therefore breaks twice: once between the search line and the list, and once on the type itself.

The obvious repair for the second break is to connect the list's `activated` signal as well. I decide against it, because Qt also emits `activated` for a double-click on many styles. Such a double-click would run `shaderViewDoubleClicked` twice, and the host would probably place two nodes. I handle Return and Enter as keys instead and leave the `doubleClicked` connection alone, so the mouse path still announces a type once.

For the keys I want one small mechanism that serves the search line, the tree and the list. Subclassing three widgets would be heavy, and new member functions or slots would have to be declared in the header. A file-local `QObject` that installs itself as an event filter needs neither. `KPaneKeys` is a child of the widget it watches, so it is destroyed together with that widget and the destructor needs no extra step.

Each binding holds a key, exact modifiers, an action, an optional condition and a repeat rule. The condition matters because several of these keys already mean something to the widget. Up in the list must still move between lines and should reach the search line only from the topmost one. Escape in an empty search line should go on to whoever handles it next. While the condition is false, the filter treats the key as unbound and the widget gets the press as before.

Qt sends a `ShortcutOverride` event before the key press, so that the focused widget can claim a key ahead of the window's shortcuts. The filter accepts that event for a binding that applies, and runs the action on the press that follows. Without this, a host window that uses Ctrl+0 or Ctrl+Plus for its own view would take the key even while the list has the focus. The consequence is that such a host shortcut gives way while the list has the focus, which is what I would expect from a focused pane.

Auto-repeat needs care. Return in the search line moves the focus to the list. If the key is still held, its repeats arrive at the list, where Return now announces a type. By default a binding therefore consumes repeats without running its action, so one held key cannot place a row of nodes. The same default stops a held Up at the first line instead of letting it spill into the search line. The size keys opt out, because repeated stepping is useful there.

Deciding what the topmost line is depends on the view mode. In list mode it is row 0 alone, while in icon mode several rows sit side by side in it. Comparing row numbers would be wrong for icons, so `onFirstLine` compares the top of the current item's `visualRect` with that of row 0. A list without a current item counts as being on the first line, which means that Up also leads out of an empty list.

In the tree, Right already opens a folder or steps to its first child, and I keep that. It is bound only for a folder without rows below it in the class proxy. There it calls `setFolderViewRootIndex`, as a click does, and then moves to the first item of the list. In a right-to-left layout Left plays that part, because the tree mirrors its arrows. A non-empty search text wins over the category in the type proxy, so with a search active the key enters the matches. For the way back from the list I use Backspace, since Left has to keep moving between icons.

For the icon size, Ctrl+Plus and Ctrl+Minus call the same slider steps as the zoom buttons. Starting from 32, Ctrl+Plus in the list has no binding in the dock today and the size stays at 32; with the binding it becomes 48, because the step is 16. At 128 the slider clamps and nothing changes. Keyboard layouts differ on where plus sits, so Ctrl+Shift+Plus and Ctrl+Equal count as the same request.

Ctrl+0 has no slider step to borrow. It calls `setIconSize` with the default of 32 and then `updateValue` on the slider, which is the duty that the comment above `setIconSize` gives to such callers. That comment names `restoreViewState` as its example, and the comment at the zoom buttons calls the slider the one control that changes the size. Ctrl+0 makes the second statement false and the first incomplete, so both comments have to change too. After each size key the list scrolls to its current item, since larger icons can push that item out of view.

As a second example, take a search that leaves one type, `vyr_diffuse`. Today Down in the search line goes unused and Return leads nowhere. With the bindings, Down makes row 0 current and focuses the list, and Return there emits `shaderTypeDoubleClicked` with "vyr_diffuse". If the search matches nothing, Down does not apply and Return finds no item to focus, so the user stays in the search line and can correct the text.

One side effect deserves a mention. The filter consumes Return and Enter in the list while an item is current, so the list itself no longer emits `activated` for those keys. The dock does not connect that signal. The search line is different: I connect its `returnPressed` signal instead of filtering the key, so any other listener on that line still receives it.

Tests should pin down that Return on a current type emits its name once, that an auto-repeated Return emits nothing, and that a double-click still emits once. They should also check Down with and without matches, Escape with and without text, and Up from the first and from a later line in both view modes. For the sizes, 32 should go to 48 and back, Ctrl+0 should restore 32 from an odd size such as 40, and the slider's position should agree each time. Focus checks need a shown and active window.

@@ -5,10 +5,20 @@
  * the type model and sets the category on the second proxy. The icon size lives in one member
  * shared with the slider, and the view mode lives in the checked state of two exclusive buttons.
  * Both are restored at the end of construction and saved first thing in the destructor.
+ *
+ * The dock can also be worked from the keyboard. KPaneKeys adds keys to the search line, the tree
+ * and the list: they lead from one to the next and back, announce the current type and change the
+ * icon size.
  */
 #include "kscene/materialgraph/ui/editor/types/kshadertypewindow.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSplitter>
@@ -52,6 +62,95 @@
     return b;
 }
 
+// Extra keys for one widget of the dock. It watches the widget as an event filter, so the search
+// line, the tree and the list need no subclass, and as the widget's child it goes with it.
+class KPaneKeys : public QObject {
+public:
+    // What a key that is held down does after its first press. Ignored repeats are still consumed.
+    enum Repeat { IgnoreRepeat, RunOnRepeat };
+
+    explicit KPaneKeys(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    // Runs `action` when the key is pressed with exactly these modifiers. While `applies` answers
+    // false the widget gets the key as if it were not bound; without one the key always applies.
+    void bind(int key, Qt::KeyboardModifiers modifiers, std::function<void()> action,
+              std::function<bool()> applies = {}, Repeat repeat = IgnoreRepeat)
+    {
+        m_bindings.push_back({key, modifiers, std::move(action), std::move(applies), repeat});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Binding *binding = find(*keyEvent);
+        if (!binding)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key before a shortcut of the host window can take it.
+        // The press itself follows as an event of its own, and only that one runs the action.
+        keyEvent->accept();
+        if (press && (binding->repeat == RunOnRepeat || !keyEvent->isAutoRepeat()))
+            binding->action();
+        return true;
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+        std::function<bool()> applies;
+        Repeat repeat;
+    };
+
+    const Binding *find(const QKeyEvent &event) const
+    {
+        // The number pad sets a modifier of its own, and so do the arrow keys on macOS.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const Binding &b : m_bindings) {
+            if (b.key == event.key() && b.modifiers == modifiers && (!b.applies || b.applies()))
+                return &b;
+        }
+        return nullptr;
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
+bool hasItems(const QAbstractItemView *view)
+{
+    return view->model() && view->model()->rowCount() > 0;
+}
+
+// Moves the keyboard to the first item of the view. An empty view does not take the focus.
+void focusFirstItem(QAbstractItemView *view)
+{
+    if (!hasItems(view))
+        return;
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard to the search line with its text selected, so that typing replaces it.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+}
+
+// Whether the current item is in the topmost line: row 0 alone in list mode, all the rows beside it
+// in icon mode. A list without a current item counts as well.
+bool onFirstLine(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return true;
+    return list->visualRect(current).top() <= list->visualRect(current.sibling(0, 0)).top();
+}
+
 } // namespace
 
 KShaderTypeWindow::KShaderTypeWindow(KShaderTypeModel *types, QWidget *parent)
@@ -81,6 +180,8 @@
 
     connect(m_folderTree, &QTreeView::activated, this, &KShaderTypeWindow::setFolderViewRootIndex);
     connect(m_folderTree, &QTreeView::clicked, this, &KShaderTypeWindow::setFolderViewRootIndex);
+    // The list's activated signal stays unconnected: many styles emit it for a double click too,
+    // and the type would be announced twice. Return and Enter are bound in buildTypePane instead.
     connect(m_typeList, &QListView::doubleClicked, this, &KShaderTypeWindow::shaderViewDoubleClicked);
     // Comes last because it replaces the icon mode and default size that buildTypePane set, and
     // needs the list, the slider and both mode buttons.
@@ -118,6 +219,37 @@
     // The text goes straight to the type proxy, so a search narrows the type list and leaves the
     // folder tree as it is.
     connect(m_search, &QLineEdit::textChanged, m_typeProxy, &KShaderTypeProxyModel::setFilterText);
+
+    // The type list does not exist yet. The functions below read the member only when a key is
+    // pressed, and by then it is set.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { focusFirstItem(m_typeList); });
+    auto *searchKeys = new KPaneKeys(m_search);
+    searchKeys->bind(
+        Qt::Key_Down, Qt::NoModifier, [this] { focusFirstItem(m_typeList); },
+        [this] { return hasItems(m_typeList); });
+    // With no text left to clear, Escape goes on to whatever else wants it.
+    searchKeys->bind(
+        Qt::Key_Escape, Qt::NoModifier, [this] { m_search->clear(); },
+        [this] { return !m_search->text().isEmpty(); });
+
+    auto *treeKeys = new KPaneKeys(m_folderTree);
+    treeKeys->bind(
+        Qt::Key_Up, Qt::NoModifier, [this] { focusSearch(m_search); },
+        [this] { return !m_folderTree->indexAbove(m_folderTree->currentIndex()).isValid(); });
+    // The tree itself uses this key to open a folder and step into it, so it is taken over only
+    // where there is no subfolder to step to. The tree swaps Left and Right in a right-to-left
+    // layout.
+    const int enterKey = m_folderTree->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    treeKeys->bind(
+        enterKey, Qt::NoModifier,
+        [this] {
+            setFolderViewRootIndex(m_folderTree->currentIndex());
+            focusFirstItem(m_typeList);
+        },
+        [this] {
+            const QModelIndex folder = m_folderTree->currentIndex();
+            return folder.isValid() && m_classProxy->rowCount(folder) == 0;
+        });
     return pane;
 }
 
@@ -132,6 +264,18 @@
     m_typeList->setDragEnabled(true);
     m_typeList->setResizeMode(QListView::Adjust);
     m_typeList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *listKeys = new KPaneKeys(m_typeList);
+    const auto announce = [this] { shaderViewDoubleClicked(m_typeList->currentIndex()); };
+    const auto hasCurrent = [this] { return m_typeList->currentIndex().isValid(); };
+    // Repeats are ignored here: a Return still held from the search line must not announce a type.
+    listKeys->bind(Qt::Key_Return, Qt::NoModifier, announce, hasCurrent);
+    listKeys->bind(Qt::Key_Enter, Qt::NoModifier, announce, hasCurrent);
+    listKeys->bind(
+        Qt::Key_Up, Qt::NoModifier, [this] { focusSearch(m_search); },
+        [this] { return onFirstLine(m_typeList); });
+    // Left is no way back to the folders, as it moves between the icons.
+    listKeys->bind(Qt::Key_Backspace, Qt::NoModifier, [this] { m_folderTree->setFocus(Qt::OtherFocusReason); });
 
     // The slider is given the address of m_iconSize, which is why the handler below reads the
     // member instead of a signal argument. Sizes run from 16 to 128 in steps of 16, so the default
@@ -160,10 +304,31 @@
     m_zoomIn = new KToolButton(0, pane);
     m_zoomIn->setIcon(kStateIcon(QStringLiteral(":/ui/timeline/animation_zoom_in_icon")));
     m_zoomIn->setToolTip(tr("Larger icons"));
-    // The zoom buttons step the slider instead of setting a size themselves, which leaves the
-    // slider as the one control that changes it.
+    // The zoom buttons, and Ctrl+Plus and Ctrl+Minus in the list, step the slider instead of
+    // setting a size themselves. Ctrl+0 does set one and brings the slider up to date afterwards.
     connect(m_zoomOut, &QToolButton::clicked, m_sizeSlider, &KIntegerSlider::singleStepDecrease);
     connect(m_zoomIn, &QToolButton::clicked, m_sizeSlider, &KIntegerSlider::singleStepIncrease);
+
+    // A new size moves the items, so each of these keys scrolls back to the current one.
+    const auto bindSizeKey = [this, listKeys](int key, Qt::KeyboardModifiers modifiers,
+                                              std::function<void()> change) {
+        const auto action = [this, change] {
+            change();
+            m_typeList->scrollTo(m_typeList->currentIndex());
+        };
+        listKeys->bind(key, modifiers, action, {}, KPaneKeys::RunOnRepeat);
+    };
+    const auto larger = [this] { m_sizeSlider->singleStepIncrease(); };
+    const auto smaller = [this] { m_sizeSlider->singleStepDecrease(); };
+    bindSizeKey(Qt::Key_Plus, Qt::ControlModifier, larger);
+    // Where plus is the shifted equals key, it comes with Shift, or as Key_Equal without it.
+    bindSizeKey(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, larger);
+    bindSizeKey(Qt::Key_Equal, Qt::ControlModifier, larger);
+    bindSizeKey(Qt::Key_Minus, Qt::ControlModifier, smaller);
+    bindSizeKey(Qt::Key_0, Qt::ControlModifier, [this] {
+        setIconSize(kDefaultIconSize);
+        m_sizeSlider->updateValue();
+    });
 
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +378,7 @@
 }
 
 // Does not move the slider. A caller that did not get the size from the slider must call
-// updateValue on it afterwards, as restoreViewState does.
+// updateValue on it afterwards, as restoreViewState and the Ctrl+0 key of the list do.
 void KShaderTypeWindow::setIconSize(int size)
 {
     m_iconSize = size;
@@ -262,6 +427,7 @@
     m_typeProxy->setCategory(m_types->categoryAt(index));
 }
 
+// Announces a type of the list. Return and Enter in the list come here as well as the double click.
 void KShaderTypeWindow::shaderViewDoubleClicked(const QModelIndex &index)
 {
     if (!m_types)
